A played song can vanish from the played-songs report without a trace. If the TAVIX_Played_Songs folder already exists but no file can be created in it, the report still goes there and the song is lost, even when the data folder would have taken it. If neither folder accepts files for a while, the songs left in that time are lost for good.

The report should use the data folder whenever the Desktop folder cannot accept files. Songs that neither folder accepts should be written later in the same run, in order and with their original seconds. The host should still see no message.

The weakness starts in `played_report_folder`. It returns the Desktop folder as soon as `mkpath` succeeds and `isDir` is true, and both hold for any directory that already exists, whatever its permissions are. The fallback to `DATA_FOLDER` therefore covers a folder that cannot be made, but not one that exists and refuses new files. A read-only folder, or a drive that has been remounted read-only, passes the present test.

The second half of the problem is in `write_played_song`. It moves the song out of `report.song`, resets the optional, computes the seconds and hands the song to `append_played_song`. Nothing looks at how that call went, and the comment says outright that a failed write is simply the night's loss. By then no other copy of the song exists, so even a short interruption costs that row permanently.

Take a Desktop folder that exists but is read-only, with a writable data folder. Today `mkpath` gives true, `isDir` gives true, the Desktop path is returned, and a song heard for 40 seconds goes to a place where no file can be created. With the new condition, `takes_files` gives false for the Desktop path and true for the data folder, so the same song with its 40 seconds goes to the data folder.

I want the check to try the real operation instead of reading permission bits. `QFileInfo::isWritable` is the obvious one-word addition, but on Windows it does not consult NTFS permissions by default, and permission bits say little about a full or vanished drive. Opening a `QTemporaryFile` inside the folder answers the question directly, and the file is removed when the object goes out of scope. The cost is one small file operation per folder tried, and only when there is something to write.

The cleaner signal would be a result from `append_played_song` itself. The present call uses no result, and whether the function reports one still has to be checked in its header, so I do not build on it. Checking the folder beforehand keeps the whole fix here. It also means that I can only react to a folder that refuses files, not to a failure inside the append after the folder has passed.

When both folders refuse, `played_report_folder` needs a way to say so, which is why it returns `std::optional<QString>` instead of always naming the data folder. `write_played_song` then leaves the song in a `waiting` vector on `PlayedReport`. The function must no longer return early just because no song is sounding, since a waiting song has to get its chance at a later call too. Before it looks for a folder, it returns early only when there is neither a current song nor a waiting one. The opening comment names the moments when the round leaves a song, and each of them probably ends in this function, so retries need no timer.

The seconds have to be fixed when the round leaves the song, not when the row finally reaches the disk. I keep the call to `report.heard.seconds(report.steady())` before the song joins the vector, so waiting does not inflate the figure. For example, two songs heard for 40 and 25 seconds are left while both folders refuse files. Today both are gone. With the change they wait, and when a third song is left after a folder has recovered, three rows are written in playing order, and the first two still say 40 and 25.

I take the songs out of `waiting` with `std::exchange` before appending them. The present code also clears its state before the write, and keeping that order means an append that fails halfway cannot cause the same rows to be written twice later. The vector grows by one small entry per song, so a whole evening without a usable folder is no memory concern. Songs still waiting when the program closes get one last try, and if that also fails they are lost silently, as a failed write is now.

One behaviour differs in a corner. If a directory refuses new files but an existing report file inside it is still writable, an append there might succeed today, while the new check sends the row to the data folder. I accept that, because such a folder could not take a fresh report file anyway. A late row also carries its own start time, so it probably lands under the right date, but how `append_played_song` picks its file still has to be checked.

Tests should pin down three cases. With an existing read-only Desktop folder, the row appears in the data folder. With both folders read-only for two songs and one restored before the third is left, all three rows appear in order with the seconds measured at the time. In the ordinary case, one row reaches the Desktop folder and no probe file remains there. The read-only cases need a user without administrator rights, because root ignores directory permissions.

@@ -1,5 +1,6 @@
 // The played-songs report: each song whose sound began is written as the round leaves it (the
-// next song, Stop, another game, the program closing), with the seconds it was heard.
+// next song, Stop, another game, the program closing), with the seconds it was heard. A song
+// that no folder takes waits in memory and is tried again at the next of these moments.
 #include "app/startup.h"
 #include "app/tavix_bingo_app.h"
 #include "playback/played_report.h"
@@ -8,19 +9,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tunelot;
 
 namespace {
 
+// Whether a file can be made in the folder now. One is made to find out, and is gone again at
+// once: the permissions alone do not tell on every system.
+bool takes_files(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tavix_probe_XXXXXX")));
+    return probe.open();
+}
+
 // Desktop/TAVIX_Played_Songs under the home folder, made with its parents; the data folder when
-// it cannot be made, as for the card sheets.
-QString played_report_folder()
+// it cannot be made, as for the card sheets, or takes no files. Nothing when neither takes any.
+std::optional<QString> played_report_folder()
 {
     const QString folder = QDir(USER_HOME).filePath(QStringLiteral("Desktop/TAVIX_Played_Songs"));
-    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir() && takes_files(folder))
         return folder;
-    return DATA_FOLDER;
+    const QString data_folder = DATA_FOLDER;
+    if (takes_files(data_folder))
+        return data_folder;
+    return std::nullopt;
 }
 
 qint64 steady_now_ms()
@@ -42,6 +58,8 @@
     // The song sounding now, from its start until the round leaves it.
     std::optional<PlayedSong> song;
     HeardClock heard;
+    // The songs the round has left that no folder has taken yet, the oldest first.
+    std::vector<PlayedSong> waiting;
 };
 
 void TavixBingoApp::set_report_clocks(
@@ -86,15 +104,24 @@
 
 void TavixBingoApp::write_played_song()
 {
-    if (!report_ || !report_->song)
+    if (!report_)
         return;
     PlayedReport& report = *report_;
-    if (!report.song)
+    if (report.song) {
+        PlayedSong song = std::move(*report.song);
+        report.song.reset();
+        // Counted now, so that a song that has to wait keeps the seconds it was heard.
+        song.seconds = report.heard.seconds(report.steady());
+        report.waiting.push_back(std::move(song));
+    }
+    if (report.waiting.empty())
         return;
-    PlayedSong song = std::move(*report.song);
-    report.song.reset();
-    song.seconds = report.heard.seconds(report.steady());
-    // A report that cannot be written is the night's loss alone: nothing is shown, and the
-    // round goes on as if it had been.
-    append_played_song(played_report_folder(), song);
+    // With no folder to write in, nothing is shown and the round goes on; the songs wait for
+    // the next call, and are lost only when the program ends first.
+    const std::optional<QString> folder = played_report_folder();
+    if (!folder)
+        return;
+    const std::vector<PlayedSong> songs = std::exchange(report.waiting, {});
+    for (const PlayedSong& song : songs)
+        append_played_song(*folder, song);
 }
